The scene warming tests draw into a 320 x 200 landscape surface, so nothing checks that pictures made ahead also look right in a portrait window, where the same panels take other sizes. Let a test ask for a portrait window, with landscape staying the default. The comparison of pictures made at once, ahead of time or without warming should run in both orientations and say which one failed. In each orientation it should also confirm that opening the warmed panel really changes the screen and makes no raster on that frame.

The `Drawn` fixture fixes its window shape in three places. The constructor creates the surface from `kWidth` and `kHeight`, it gives the game's `ScreenSize()` the same two constants, and `Pixels()` computes the end of the pixel range from them again. A test therefore has no way to choose another shape, and `PicturesAreTheSameMadeAtOnceOrAhead` compares its three routes to a picture at 320 x 200 only.

That is a real gap for this particular comparison. Pictures made ahead are made for the size they will take on the screen, and that size depends on the window. The UI is laid out in reference pixels of a 1920 x 1080 layout scaled to fit the screen, so a rectangle 300 units wide comes to 50 pixels in a window 320 wide, and probably to about 31 in one 200 wide. If warming worked out a size differently from the frame that draws it, a single landscape window could hide the mistake.

I give the constructor an `Orientation` parameter that defaults to `Orientation::Landscape`. Every `Drawn drawn;` then keeps compiling and still gets a 320 x 200 window. I make the constructor `explicit`, because an orientation on its own should not silently turn into a whole game with a renderer.

The other obvious choice is a free width and height. I prefer the orientation because it names the case that matters, reuses the two constants, and cannot describe a degenerate window. It also keeps the pixel count equal: 320 times 200 and 200 times 320 are both 64000, so neither round of the test draws a larger surface than the other. Resizing a live window would be a different subject, since rasters left over from the old size would then come into play, so I leave it out.

The surface and the screen size have to swap together. If only the screen size changed, the game would lay itself out for 200 x 320 while drawing into a surface 320 wide and 200 high, and the bottom 120 rows would be lost. Both lines therefore depend on the same `portrait` flag, set once at the top of the constructor. For `Orientation::Portrait` the surface is 200 wide and 320 high and `ScreenSize()` is given `Screen{kHeight, kWidth}`, which is the same pair.

`Pixels()` would happen to return the right number of pixels even with the constants, because swapping the sides does not change their product. I still read `w` and `h` from `surface_`, since relying on that coincidence would mislead the next person who adds a shape. Each row is 200 or 320 pixels of four bytes, so the rows should follow one another without padding and the flat copy remains valid.

The test itself becomes a loop over the two orientations, with new `plain`, `early` and `ahead` objects in each round so that no texture or raster carries over. All three take the same `held` value, so the expected pixels always come from a window of the same shape. Without a hint, a failed comparison of two pixel vectors would not tell which round it belongs to, so I add a `SCOPED_TRACE` that says "portrait" or "landscape". `ASSERT_TRUE(plain.Ready())` stays as the first check of each round.

Running in a second shape brings a risk of its own: the panel could lie outside the narrower window, and the comparison would then pass without showing anything about it. I guard against that by comparing `ahead.Pixels()` with `expected` after warming and before the panel opens. The two must differ, because `expected` was drawn with the panel active. This needs no extra drawing, since the frames played by `FramesUntilWarm()` have probably already left the closed scene on the surface.

The `ahead` part also claims that the worker delivered the pictures, but at present it checks only the pixels. A raster made on the spot by the opening frame would give the same pixels and go unnoticed. I record `RastersMadeAtOnce()` after warming and expect the same number after the opening `Draw()`. The count is compared with itself rather than with a fixed number, because the frames before warming finished may have made some rasters at once. `early` keeps its opposite check, that the count is greater than 0.

What the test should pin down is therefore the same in both rounds: the three routes give equal pixels, the opened panel is visible, and warming is what made it ready. For the landscape round, the pixel comparisons keep their present values and messages. I also extend the comment above the test to mention the portrait window, and the comment on `Drawn` to state its default. The other tests construct `Drawn` without an argument, so they should need no change.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+/// Which way round the window is: a portrait one has the two sides above swapped.
+enum class Orientation { Landscape, Portrait };
 
 /// Soft edges and a gradient, so a raster made another way would show.
 std::string Badge(const char* colour) {
@@ -58,17 +61,20 @@
     panel.SetActive(false);
 }
 
-/// A game and the renderer drawing it into a plain surface.
+/// A game and the renderer drawing it into a plain surface, landscape unless asked otherwise.
 class Drawn {
   public:
-    Drawn() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    explicit Drawn(Orientation held = Orientation::Landscape) {
+        const bool portrait = held == Orientation::Portrait;
+        const int width = portrait ? kHeight : kWidth;
+        const int height = portrait ? kWidth : kHeight;
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         std::string error;
         started_ = TextCache::Start(error);
         texts_ = std::make_unique<TextCache>(renderer_, FindSansSerifFonts());
         scene_ = std::make_unique<SceneRenderer>(renderer_, *texts_);
-        game_.ScreenSize() = {kWidth, kHeight};
+        game_.ScreenSize() = portrait ? Screen{kHeight, kWidth} : Screen{kWidth, kHeight};
         game_.AddScene(0, "Panels", BuildPanels);
         game_.AddScene(1, "Other", [](Runtime& game) {
             game.Sprites().AddVector("Other", Badge("#808000"));
@@ -89,7 +95,9 @@
 
     std::vector<std::uint32_t> Pixels() const {
         const auto* pixels = static_cast<const std::uint32_t*>(surface_->pixels);
-        return {pixels, pixels + static_cast<std::size_t>(kWidth) * kHeight};
+        const std::size_t count =
+            static_cast<std::size_t>(surface_->w) * static_cast<std::size_t>(surface_->h);
+        return {pixels, pixels + count};
     }
     void Present() { SDL_RenderPresent(renderer_); }
     std::vector<std::uint32_t> Draw() {
@@ -142,25 +150,32 @@
 
 // Pictures look the same whichever way they became ready: made at once by the frame that needs
 // them before the worker delivered them, delivered by the worker, or (a scene built without
-// loading, which nothing warms) rasterised by the frame as before.
+// loading, which nothing warms) rasterised by the frame as before. That holds in a portrait
+// window as in a landscape one, though the same panels take other sizes there.
 TEST(SceneWarming, PicturesAreTheSameMadeAtOnceOrAhead) {
-    Drawn plain;
-    ASSERT_TRUE(plain.Ready());
-    BuildPanels(plain.Game());
-    plain.Game().FindByName("Panel")->SetActive(true);
-    const std::vector<std::uint32_t> expected = plain.Draw();
-
-    Drawn early;
-    early.Game().LoadSceneNow(0);
-    early.Game().FindByName("Panel")->SetActive(true);
-    EXPECT_EQ(early.Draw(), expected) << "needed before the worker had them";
-    EXPECT_GT(early.Scene().RastersMadeAtOnce(), 0);
-
-    Drawn ahead;
-    ahead.Game().LoadSceneNow(0);
-    ahead.FramesUntilWarm();
-    ahead.Game().FindByName("Panel")->SetActive(true);
-    EXPECT_EQ(ahead.Draw(), expected) << "delivered by the worker";
+    for (const Orientation held : {Orientation::Landscape, Orientation::Portrait}) {
+        SCOPED_TRACE(held == Orientation::Portrait ? "portrait" : "landscape");
+        Drawn plain(held);
+        ASSERT_TRUE(plain.Ready());
+        BuildPanels(plain.Game());
+        plain.Game().FindByName("Panel")->SetActive(true);
+        const std::vector<std::uint32_t> expected = plain.Draw();
+
+        Drawn early(held);
+        early.Game().LoadSceneNow(0);
+        early.Game().FindByName("Panel")->SetActive(true);
+        EXPECT_EQ(early.Draw(), expected) << "needed before the worker had them";
+        EXPECT_GT(early.Scene().RastersMadeAtOnce(), 0);
+
+        Drawn ahead(held);
+        ahead.Game().LoadSceneNow(0);
+        ahead.FramesUntilWarm();
+        EXPECT_NE(ahead.Pixels(), expected) << "the panel is on screen only once opened";
+        const int rasters = ahead.Scene().RastersMadeAtOnce();
+        ahead.Game().FindByName("Panel")->SetActive(true);
+        EXPECT_EQ(ahead.Draw(), expected) << "delivered by the worker";
+        EXPECT_EQ(ahead.Scene().RastersMadeAtOnce(), rasters) << "made ahead at the right size";
+    }
 }
 
 // A hidden panel drawn only through copies made ahead keeps the copies, not its raster and
